Clipping goes wrong in two ways while a window paints. When one clip narrows another, the corners come out wrong: a rounded card half scrolled out of view is rounded again along the scroll edge, and a square clip flush with the top of a rounded box lets its content out past the box's corners. Items are also kept or dropped by unreliable extents: an enlarged icon can vanish while part of it is still in view, and underlines far outside the clip are recorded anyway. Nested clips should keep the right corners, and an item's real extent should decide whether it is recorded.

Two pieces of code decide what a clip does during paint. `push_mask` combines a new mask with the one already in force, and `push_item` compares an item's extent with the resulting mask before recording it. Both take shortcuts that hold for plain rectangles and fail elsewhere, so I treat them together.

In `push_mask` the bounds are intersected correctly, but the radii are not derived from that intersection. A rounded new mask keeps all four of its own radii, however much of it the outer mask has cut away. A square new mask takes over the outer radii only when the intersection equals the outer bounds; in every other case it stays square. The comment above the function says as much: the outer rounding is not carried on.

Take a card of 100 by 100 with radius 8 at (0, -50), inside a square mask of 300 by 300 at the origin. The intersection is 100 by 50 at the origin, and today all four radii stay 8, so the card gets two rounded corners along a straight scroll edge. Now take an outer mask of 100 by 100 with radius 8 and a square inner mask of 100 by 40 flush with its top. Today the radii are all 0, and the content pokes out of the two upper corners.

A mask can only describe a rectangle with four radii, so I need a rule per corner. Where the narrowed rectangle still has a corner of one of the masks, that mask's radius applies. Where both masks share the corner, the larger radius applies, because a larger arc at the same corner lies inside a smaller one. Where the corner has been cut well away, it is square. The card above then gets 0 at the top and 8 at the bottom, and the strip gets 8 at the top and 0 at the bottom.

The awkward case is a cut that passes through the arc itself, for instance a card scrolled out by 3 when its radius is 8. Comparing corner coordinates for equality would make the radius jump from 8 to 0 on the first pixel of scrolling, and a rounding error in the coordinates would do the same. I prefer the smallest radius whose arc still lies inside the old one. Requiring the new circle to touch the old one from within gives a quadratic, and its smaller root is `r - dx - dy - sqrt(2 * dx * dy)`, where `dx` and `dy` are how far the new corner lies in from the old one.

That formula behaves well at its limits. With `dx` at 0 it is simply `r - dy`, so the card scrolled out by 3 has a top radius of 5 and the corner straightens smoothly. With an inset of 1 on both axes, radius 8 becomes about 4.6. With an inset of 3 on both axes the new corner already lies inside the arc, the result is negative, and it is held at 0, so a clip that is rightly square today stays square. Negative distances from float error are clamped first, so the square root never sees a negative product.

Radii larger than the box need care. A pill can be written with a radius of 9999 on a box of 100 by 20, and subtracting a cut of 12 from 9999 would be meaningless. So I scale the radii down until neighbouring ones fit their side before doing any arithmetic, which makes the pill's radius 10. The combined radii are fitted once more, because a thin remainder may be lower than the corner it keeps. For such a remainder the result is an approximation, since the mask cannot hold a partial arc. The rasterizer probably limits large radii in a similar way when it draws a mask, but that still has to be checked.

Two cases return their radii untouched: a square mask that leaves the outer one whole, and a rounded mask that a square outer one does not cut. Both give exactly today's values, including radii nobody has fitted. An empty intersection gets no radii, since nothing shows through it.

The second half is the extent handed to `push_item`. Each paint function works out its own, and two of them are inadequate. `paint_svg` uses a square reaching the longer side from the centre, which covers any rotation but ignores `scale_x` and `scale_y`. `paint_decoration` passes nothing, and without a cull bound an item is kept even if it lies outside the mask.

For the icon, take a box of 20 by 10 at (100, 100) with a scale of 3 on both axes. Its centre is (110, 105), so it is drawn from x = 80 to x = 140, but the present reach only covers x = 90 to x = 130. Under a mask that starts at x = 135 the icon is dropped although 5 pixels of it belong on screen. With the reach multiplied by the larger scale it becomes 60, covers x = 50 to x = 170, and the icon is kept. I never multiply by less than 1, so an unscaled or shrunken icon is treated as it is today.

I could patch those two functions where they stand, but the gap arose because every function decides for itself. A single `reach_of` over the `Primitive` variant puts the rules side by side, and `push_item` asks it whenever the caller gives no bound. A new primitive without a `bounds` member then fails to compile until someone gives it a rule. The text painter passes its own reach for glyph runs, so an explicit bound has to keep precedence, and it does.

Quads, shadows, images, painter items, fills and strokes with a positive width keep the numbers they have now. A glyph run with an empty bounding rectangle still counts as unknown and is kept, except under an empty mask, where nothing can show and `push_item` now returns. A decoration gets its line widened by its thickness plus 1, and a wavy one by four thicknesses plus 4. The wave's real amplitude belongs to the rasterizer, so I choose that margin generously and would check it there. An underline of thickness 1 at y = 500 reaches from 498 to 502, so under a mask ending at y = 300 it is no longer recorded.

There is a cost: content inside a rounded box will carry a rounded mask more often than before, and such a clip is probably dearer to draw than a rectangle. I considered giving a square mask to items that stay clear of the corners. That would change the recorded mask of items that are right today, and possibly their antialiased edges, so I leave it out. The bounds of a narrowed mask are the same intersection as before, so anything that uses only the rectangle gets the same answer.

Tests should pin the radii of the half-scrolled card, the flush strip, the cut of 3 that gives 5, two rounded masks sharing a corner, and a pill with an oversized radius. They should also keep the existing case of a square 200 by 200 mask around a 100 by 100 one of radius 8, which must still give 8 at every corner. For recording, the enlarged icon must be present under the mask at x = 135, the distant underline absent, and a wavy line just touching the mask's edge present.

@@ -348,16 +348,71 @@
 // inside and outside with_element_offset.
 Bounds Window::layout_bounds(LayoutId id) const { return layout_.layout_bounds(id).offset(offsets_.back()); }
 
-// Masks narrow as they nest. A square mask that leaves the current rounded one whole takes over
-// its radii: inside a 100 by 100 mask of radius 8, a square one of 200 by 200 around it keeps the
-// 8. One that cuts the area down stays square, and the outer rounding is not carried on.
+namespace {
+
+// Scales the radii down together until the two on each side fit it: a radius of 9999 on a box of
+// 100 by 20 becomes 10. Radii that fit already come back as they are.
+Corners<float> fitted_radii(const Corners<float>& r, Size size) {
+  auto share = [](float side, float sum) { return sum > side ? std::max(0.f, side) / sum : 1.f; };
+  const float f = std::min({share(size.w, r.top_left + r.top_right), share(size.w, r.bottom_left + r.bottom_right),
+                            share(size.h, r.top_left + r.bottom_left), share(size.h, r.top_right + r.bottom_right)});
+  return {r.top_left * f, r.top_right * f, r.bottom_right * f, r.bottom_left * f};
+}
+
+// The radius left to a corner of radius r when the clip's corner moves in from it by dx and dy:
+// the smallest one whose arc lies inside the old arc. It is where the new circle touches the old
+// one from within. With r at 8, a cut of 3 along one axis leaves 5; an inset of 1 on both axes
+// leaves about 4.6; an inset of 3 on both puts the corner inside the old arc and leaves 0.
+float radius_left(float r, float dx, float dy) {
+  // Float error can put an uncut edge a hair outside.
+  dx = std::max(0.f, dx);
+  dy = std::max(0.f, dy);
+  return std::max(0.f, r - dx - dy - std::sqrt(2 * dx * dy));
+}
+
+// What the rounding of m asks of each corner of `in`, an area inside m.
+Corners<float> radii_within(const ContentMask& m, const Bounds& in) {
+  const Corners<float> r = fitted_radii(m.radii, m.bounds.size);
+  const float left = in.left() - m.bounds.left();
+  const float top = in.top() - m.bounds.top();
+  const float right = m.bounds.right() - in.right();
+  const float bottom = m.bounds.bottom() - in.bottom();
+  return {radius_left(r.top_left, left, top), radius_left(r.top_right, right, top),
+          radius_left(r.bottom_right, right, bottom), radius_left(r.bottom_left, left, bottom)};
+}
+
+// The area both masks let through, as one rounded rectangle. Each corner follows the mask it comes
+// from, and the larger radius wins where both have a say, since its arc lies inside the other.
+ContentMask narrowed(const ContentMask& outer, const ContentMask& inner) {
+  ContentMask out;
+  out.bounds = outer.bounds.intersect(inner.bounds);
+  if (out.bounds.empty()) return out;
+  // A mask left whole by a square one keeps its radii exactly as they were given.
+  if (!inner.rounded() && out.bounds == outer.bounds) {
+    out.radii = outer.radii;
+    return out;
+  }
+  if (!outer.rounded() && out.bounds == inner.bounds) {
+    out.radii = inner.radii;
+    return out;
+  }
+  const Corners<float> a = radii_within(outer, out.bounds);
+  const Corners<float> b = radii_within(inner, out.bounds);
+  // Fitted again, because a thin remainder may be lower than the corner it keeps.
+  out.radii = fitted_radii({std::max(a.top_left, b.top_left), std::max(a.top_right, b.top_right),
+                            std::max(a.bottom_right, b.bottom_right), std::max(a.bottom_left, b.bottom_left)},
+                           out.bounds.size);
+  return out;
+}
+
+}  // namespace
+
+// Masks narrow as they nest, and the rounding goes with the corners that remain. Inside a 100 by
+// 100 mask of radius 8, a square one of 200 by 200 around it keeps the 8 everywhere, and a square
+// one of 100 by 40 flush with the top keeps it at the top only. A rounded card half scrolled out
+// of a square mask is straight along the scroll edge.
 void Window::push_mask(ContentMask m) {
-  if (!masks_.empty()) {
-    const ContentMask& cur = masks_.back();
-    Bounds in = cur.bounds.intersect(m.bounds);
-    if (!m.rounded() && cur.rounded() && in == cur.bounds) m.radii = cur.radii;
-    m.bounds = in;
-  }
+  if (!masks_.empty()) m = narrowed(masks_.back(), m);
   masks_.push_back(m);
 }
 
@@ -704,25 +759,68 @@
 
 // ---- paint ----
 
+namespace {
+
+// How far an item may put ink, for culling only: too wide costs a recorded item, too narrow loses
+// something visible. None when the extent is not known.
+std::optional<Bounds> reach_of(Primitive& prim) {
+  return std::visit(
+      [](auto& p) -> std::optional<Bounds> {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, Shadow>) {
+          // A blur of 10 adds 16 on each side.
+          return p.bounds.dilate(p.blur * 1.5f + 1);
+        } else if constexpr (std::is_same_v<P, PathPrim>) {
+          // A stroke is widened by its full width on each side, so a line whose path lies just
+          // outside the mask is not culled while its ink reaches in.
+          const float width = p.paint.stroke_width;
+          return p.path.bounds().dilate(width > 0 ? width : 1);
+        } else if constexpr (std::is_same_v<P, GlyphRunPrim>) {
+          // An empty rectangle is taken as an unknown extent.
+          const QRectF r = p.run->boundingRect();
+          if (r.isEmpty()) return std::nullopt;
+          return Bounds(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+        } else if constexpr (std::is_same_v<P, DecorationPrim>) {
+          // The origin is on the centre line. A wave swings to both sides of it, by a few
+          // thicknesses at most.
+          const float around = p.wavy ? 4 * p.thickness + 4 : p.thickness + 1;
+          return Bounds(p.origin, Size{p.width, 0}).dilate(around);
+        } else if constexpr (std::is_same_v<P, SvgPrim>) {
+          // The transform may turn the image out of its box and enlarge it, so this is a square
+          // reaching the longer side, times the larger scale, in each direction from the centre. A
+          // 20 by 10 box has corners about 11 from its centre and gets a reach of 20, enough for
+          // any rotation about it; at a scale of 3 the reach is 60.
+          const float grow = std::max({1.f, std::abs(p.transform.scale_x), std::abs(p.transform.scale_y)});
+          const float reach = std::max(p.bounds.size.w, p.bounds.size.h) * grow;
+          return Bounds{p.bounds.center() - Point{reach, reach}, Size{2 * reach, 2 * reach}};
+        } else {
+          // Quads, images and painter items stay inside their bounds.
+          return p.bounds;
+        }
+      },
+      prim);
+}
+
+}  // namespace
+
 void Window::push_item(Primitive prim, const std::optional<Bounds>& cull) {
-  // Fully transparent items are not recorded. The cull bound only decides whether an item is kept;
-  // without one it is kept even if it lies outside the mask.
+  // Fully transparent items are not recorded, nor are those that lie outside the mask. The
+  // caller's own bound goes before the one worked out from the item. An item of unknown extent is
+  // kept unless the mask lets nothing through at all.
   if (opacities_.back() <= 0) return;
   std::optional<ContentMask> mask;
   if (!masks_.empty()) {
     mask = masks_.back();
-    if (cull && !mask->bounds.intersects(*cull)) return;
+    if (mask->bounds.empty()) return;
+    const std::optional<Bounds> reach = cull ? cull : reach_of(prim);
+    if (reach && !mask->bounds.intersects(*reach)) return;
   }
   // Mask and opacity are stored with the item, because the stacks they come from will have changed
   // by the time the scene is drawn.
   next_.scene.items.push_back(PaintItem{std::move(prim), std::move(mask), opacities_.back()});
 }
 
-void Window::paint_quad(Quad q) {
-  // Copied out first, as the quad is moved away in the same call that needs its bounds.
-  Bounds b = q.bounds;
-  push_item(std::move(q), b);
-}
+void Window::paint_quad(Quad q) { push_item(std::move(q)); }
 
 void Window::outline(Bounds b, Hsla color, float width) {
   Quad q;
@@ -746,53 +844,37 @@
     sh.blur = std::max(0.f, s.blur);
     sh.clip_bounds = b;
     sh.clip_radii = radii;
-    // How far the blur is taken to reach, for culling: a blur of 10 adds 16 on each side.
-    Bounds reach = sh.bounds.dilate(sh.blur * 1.5f + 1);
-    push_item(std::move(sh), reach);
+    push_item(std::move(sh));
   }
 }
 
 void Window::paint_path(Path path, Background fill) {
   if (!path.valid()) return;
-  Bounds b = path.bounds();
-  push_item(PathPrim{std::move(path), PathFill{std::move(fill), 0, {}}}, b.dilate(1));
+  push_item(PathPrim{std::move(path), PathFill{std::move(fill), 0, {}}});
 }
 
 void Window::stroke_path(Path path, float width, Hsla color) {
   if (!path.valid()) return;
-  // Widened by the full stroke width on each side, so a line whose path lies just outside the mask
-  // is not culled while its ink reaches in.
-  Bounds b = path.bounds().dilate(width);
-  push_item(PathPrim{std::move(path), PathFill{std::nullopt, width, color}}, b);
+  push_item(PathPrim{std::move(path), PathFill{std::nullopt, width, color}});
 }
 
 void Window::paint_svg(Bounds b, const std::string& path, Hsla color, Transform transform) {
   auto data = app_.load_asset(path);
   if (!data) return;
-  // The transform may turn the image out of its box, so culling uses a square reaching the longer
-  // side in each direction from the centre. A 20 by 10 box has corners about 11 from its centre
-  // and gets a reach of 20, enough for any rotation about it.
-  float reach = std::max(b.size.w, b.size.h);
-  push_item(SvgPrim{b, path, data, color, transform}, Bounds{b.center() - Point{reach, reach}, Size{2 * reach, 2 * reach}});
+  push_item(SvgPrim{b, path, data, color, transform});
 }
 
 void Window::paint_image(Bounds b, Corners<float> radii, std::shared_ptr<const RenderImage> image, size_t frame) {
-  push_item(ImagePrim{b, radii, std::move(image), frame, std::nullopt}, b);
-}
-
-void Window::paint_glyph_run(GlyphRunPrim run) {
-  QRectF r = run.run->boundingRect();
-  // An empty rectangle is taken as an unknown extent, and the run is then recorded without
-  // culling.
-  push_item(std::move(run), r.isEmpty() ? std::nullopt
-                                        : std::optional(Bounds(float(r.x()), float(r.y()), float(r.width()), float(r.height()))));
-}
+  push_item(ImagePrim{b, radii, std::move(image), frame, std::nullopt});
+}
+
+void Window::paint_glyph_run(GlyphRunPrim run) { push_item(std::move(run)); }
 
 void Window::paint_glyph_run(GlyphRunPrim run, Bounds reach) { push_item(std::move(run), reach); }
 
 void Window::paint_decoration(DecorationPrim d) { push_item(std::move(d)); }
 
-void Window::paint_with_painter(Bounds b, std::function<void(QPainter&)> f) { push_item(PainterPrim{b, std::move(f)}, b); }
+void Window::paint_with_painter(Bounds b, std::function<void(QPainter&)> f) { push_item(PainterPrim{b, std::move(f)}); }
 
 // ---- window operations ----
 
